The transaction tests state the same facts in several forms. In TheBlockDecides, each case carries two expectations that add nothing: the expected success always equals the block's answer, and the expected rows are the same in both cases. The inserted numbers, which do differ, are buried in conditionals. The child and parent inserts and the open-transaction check are also spelled out in full where they are used, and that check relies on SQLite's inverted autocommit value. Please simplify this so that a reader sees what distinguishes the cases, with every present check kept as strict as it is.

The table in TheBlockDecides looks more general than it is. Its `succeeded` field is true where `answer` is true and false where `answer` is false, and its `rows` field is "1,2" in both entries. A reader has to compare the two entries to find out that neither field varies independently. Meanwhile the numbers that do vary are not in the table at all: they come from `c.answer ? 1 : 3` and `c.answer ? 2 : 4` inside the block.

I want the table to hold only what differs between the cases: the name, the answer, the two numbers to insert and the expected error. The result can then be compared with `c.answer` directly, which is the rule the test is named after. The rows can be compared with the literal "1,2", because the second case must leave exactly what the first one kept.

I considered splitting the loop into two straight-line sequences. That would also remove the conditionals, but it would repeat the transaction call, the rows check and the open-transaction check. The loop is worth keeping because both answers go through the same steps, and the existing comment already explains why the order of the cases matters. That comment mentions 3 and 4, and with the numbers in the table it becomes easier to follow.

The values confirm that nothing shifts. For "YES keeps", the present conditionals give 1 and 2, `succeeded` is expected to be true and the rows "1,2". With the numbers in the table, the block still inserts 1 and 2, the result is compared with `answer`, which is true, and the rows with "1,2". For "NO rolls back", the conditionals give 3 and 4, and the entry expects false, the "Transaction failed" error with code 3, and "1,2". The new entry holds 3 and 4 and leads to the same three expectations. The error comparison stays conditional on a non-empty text, so the successful case is treated as before.

The second repetition is the insert. `insert` is tied to table "t" and column "n", so the foreign key test writes `store_->upsertRecord(ns::Dictionary{...}, ..., nullptr)` in full for `child` and `parent`. A general `insertInto` that takes the table, the column and the number covers all of these calls, and `insert` becomes a short form of it for "t". The arguments then read in the order table, column, value, so the orphan row is `insertInto("child", "parent_id", 99)`.

One detail differs inside `insert`: today it passes a local `ns::Error` that is discarded on return, while the child and parent calls pass `nullptr`. The store fills the error only when one is given, so `nullptr` is fine for both and the unused local can go. The returned bool is still the only thing a test receives. The `&&` chains keep their order and still stop at the first insert that fails, so parent 7 is still written before the child row that refers to it.

The third repetition is the autocommit check. `sqlite3_get_autocommit` returns 0 while a transaction is open, so `EXPECT_NE(..., 0)` means that none is open, and a comment has to explain this at one of the two places. I put the comparison into a fixture function, `inTransaction`, and move the explanation there. The tests then use `EXPECT_FALSE(inTransaction())`. Any nonzero answer passes and 0 fails, exactly as now, and both failure messages stay. The comment in the foreign key test stays as well, because it explains something else: why a refused COMMIT needs an explicit rollback.

No new test is needed, since this changes how the checks are written and not what they cover. What has to hold is that each assertion in these places keeps an equivalent: the result, the error text, the rows and the closed transaction after both answers, and the rolled-back state after the failed end. The new helpers belong to the fixture in this file, so the shared test support and the store need no change.

@@ -25,10 +25,15 @@
     openTestStore("t", {{"n", "INTEGER NOT NULL"}});
   }
 
-  bool insert(int n) {
-    ns::Error error;
-    return store_->upsertRecord(ns::Dictionary{{"n", n}}, "t", &error);
+  // Adds a row to "t".
+  bool insert(int n) { return insertInto("t", "n", n); }
+  // Adds a row to any table, giving only the one column a value.
+  bool insertInto(const std::string& table, const std::string& column, int n) {
+    return store_->upsertRecord(ns::Dictionary{{column, n}}, table, nullptr);
   }
+  // Whether the store's connection has a transaction open. SQLite reports 0 for autocommit between
+  // BEGIN and the end of a transaction, and nonzero outside one.
+  bool inTransaction() const { return sqlite3_get_autocommit(store_->sqliteHandle()) == 0; }
   // The inner SELECT puts the rows in ascending order before they are joined. group_concat over no
   // rows is NULL, which ifnull turns into the empty string.
   std::string rows() { return sqlite(path_, "SELECT ifnull(group_concat(n), '') FROM (SELECT n FROM t ORDER BY n)"); }
@@ -38,12 +43,13 @@
   struct Case {
     const char* name;
     bool answer;
-    bool succeeded;
+    // The rows the block inserts.
+    int first;
+    int second;
     std::string error;
-    const char* rows;
   } cases[] = {
-      {"YES keeps", true, true, "", "1,2"},
-      {"NO rolls back", false, false, measurementError(3, "Transaction failed"), "1,2"},
+      {"YES keeps", true, 1, 2, ""},
+      {"NO rolls back", false, 3, 4, measurementError(3, "Transaction failed")},
   };
   // The order of the cases matters: the second one tries to add 3 and 4 and still expects "1,2",
   // the rows the first one kept.
@@ -53,17 +59,16 @@
     bool succeeded = store_->performTransactionWithError(&error, [&] {
       // Both inserts must succeed in either case, so that the block's answer alone decides what
       // stays.
-      EXPECT_TRUE(insert(c.answer ? 1 : 3));
-      EXPECT_TRUE(insert(c.answer ? 2 : 4));
+      EXPECT_TRUE(insert(c.first));
+      EXPECT_TRUE(insert(c.second));
       return c.answer;
     });
-    EXPECT_EQ(succeeded, c.succeeded);
+    EXPECT_EQ(succeeded, c.answer);
     if (!c.error.empty()) {
       EXPECT_EQ(describe(error), c.error);
     }
-    EXPECT_EQ(rows(), c.rows);
-    // SQLite reports 0 here between BEGIN and the end of a transaction, and nonzero outside one.
-    EXPECT_NE(sqlite3_get_autocommit(store_->sqliteHandle()), 0) << "no transaction is left open";
+    EXPECT_EQ(rows(), "1,2");
+    EXPECT_FALSE(inTransaction()) << "no transaction is left open";
   }
 }
 
@@ -159,12 +164,12 @@
 
   // The orphan passes each statement; the commit refuses it.
   EXPECT_FALSE(store_->performTransactionWithError(&error, [&] {
-    return insert(1) && store_->upsertRecord(ns::Dictionary{{"parent_id", 99}}, "child", nullptr);
+    return insert(1) && insertInto("child", "parent_id", 99);
   }));
   EXPECT_EQ(describe(error), measurementError(3, "Failed to end transaction"));
   // SQLite keeps the transaction open when a deferred foreign key makes COMMIT fail, so it takes
   // an explicit rollback to get back to autocommit.
-  EXPECT_NE(sqlite3_get_autocommit(store_->sqliteHandle()), 0) << "the failed transaction was rolled back";
+  EXPECT_FALSE(inTransaction()) << "the failed transaction was rolled back";
   EXPECT_EQ(rows(), "");
   EXPECT_EQ(sqlite(path_, "SELECT count(*) FROM child"), "0");
 
@@ -172,8 +177,7 @@
   EXPECT_TRUE(store_->performTransactionWithError(&error, [&] {
     // Foreign keys are still enforced on this connection; the commit passes because parent 7
     // exists by then.
-    return insert(2) && store_->upsertRecord(ns::Dictionary{{"id", 7}}, "parent", nullptr) &&
-           store_->upsertRecord(ns::Dictionary{{"parent_id", 7}}, "child", nullptr);
+    return insert(2) && insertInto("parent", "id", 7) && insertInto("child", "parent_id", 7);
   })) << error.description();
   EXPECT_EQ(rows(), "2") << "the refused block's row did not come back with this commit";
   EXPECT_EQ(sqlite(path_, "SELECT group_concat(parent_id) FROM child"), "7");
